On tables without transactions, undoing a failed statement does not always restore what was there before. A deletion is reported before it happens, so if it then fails, the undo inserts a second copy of a record that never left. That must not happen when the table has not changed since the report. A deleted record whose auto-increment field was null comes back with a number, and it should come back null. An inserted record whose journal entry cannot be stored must not stay behind. BLOB values cached for an undo step must also be released when that step fails.

The undo journal is what makes a statement all-or-nothing on tables that have no transactions, so every way in which a replay differs from the earlier state is a wrong result for the user. I see four such ways in the present code. They all belong to the same job, so I handle them together.

The most serious one is in `Deleting`. It records the old values before the deletion takes place, because afterwards there is nothing left to read. If `DeleteRecord` then raises, the journal already holds a Delete entry for a record that is still stored. `Undo` cannot tell this apart from a real deletion: it writes the saved values into a fresh buffer and calls `InsertRecord`. The statement fails and the table ends up with one record too many, unless a unique index happens to refuse the copy.

Take a table with two records, A = 1 and A = 2, and a statement that deletes both. The first deletion succeeds and the second raises. Today the replay starts with the newest entry and inserts A = 2 although it is still there, then inserts A = 1. The table now holds 1, 2 and 2. The correct result is the two records it started with.

The entry therefore needs some evidence of whether the deletion happened. The obvious candidate is the record id, but `Deleting` does not receive one, and its signature and the `JournalEntry` struct are declared in the header, which I want to leave alone. Finding the record again by its values is no answer either, because two records may legitimately hold the same values.

What I can take at that moment is the state of the table: `RecordCount` and `ChangeCounter`, both read under the table's own mutex so that they belong together. I append them to the entry's `values`, after the field values. On undo, if both are still the same, nothing has changed since the report, so the deletion did not take place and the entry is skipped.

I require both numbers to match on purpose. With the count alone, a deletion that succeeded followed by an insert from another cursor would look like no change, and the undo would lose a record. That is worse than a duplicate. The change counter presumably moves with each change, which covers this case. If it moved less often than I assume, the count still falls after a real deletion. When either number differs, the record is inserted again, exactly as now, so any doubt falls on the side of keeping data.

Here is the example again with numbers, assuming the counter stands at 7 and rises by one per deletion. The first report stores count 2 and counter 7, and the second stores count 1 and counter 8. After the failure the table still stands at 1 and 8, so the newest entry matches and is skipped. The older entry compares 2 and 7 with 1 and 8, does not match, and A = 1 is inserted again. The table holds 1 and 2.

The second difference comes from `InsertRecord` itself, which fills auto-increment fields whose value is null. That is right for a new record but wrong for one being restored. A record with a null auto-increment field and the name "x" comes back today with the next number in that field. I check the buffer after the insert for fields that were saved as null and now have a value. If there is one, I write the saved values over the stored record through the same path that takes back an update. Comparing the values avoids a list of auto-increment column kinds here. The insert still consumes a number from the counter, as it does today.

The third difference is in `Inserted`. It runs after the record has been stored, because callers pass it the result of `InsertRecord`. If `push_back` cannot allocate, the exception leaves the record in the table with no entry naming it, so the undo never finds it. I catch that case, delete the record directly and rethrow the original error. A failure of that deletion is swallowed, because the allocation error is the one the caller has to see. Reserving space beforehand would need a call before the insert, and the class has no such call.

The fourth is about cleanup. The replay creates a buffer for each entry and calls `ReleaseRecordBuffer` as the last statement in the `try` block. If `ReadRecord`, `WriteFieldValue` or `UpdateRecord` raises, control jumps to the empty handler and the BLOB values cached for that buffer are not released. A small class that owns the buffer and releases it in its destructor covers both paths. The destructor swallows exceptions, since it may run while another one is unwinding.

With that class in place, the update and delete steps become two functions, and the `switch` in `Undo` calls them. An Insert entry does not need a buffer at all, so it no longer allocates one, which is useful when the undo was caused by lack of memory. In the function that restores a deleted record, the first buffer goes out of scope before the optional second write begins, so two buffers for the same record never hold cached values at once.

The tail of `values` needs care. A Delete entry now holds two more values than the table has fields, so the replay must not write all of `values` by index. I split it at `FieldDefs().Count()`: the first part goes to the record and the rest to the comparison. Update entries keep exactly one value per field and are passed whole. The field count is presumably stable while the statement has the table open.

Update entries have the same early reporting, but I leave them without a state check. If the update failed, the replay writes the old values over the record that already holds them, which produces no extra record. An update also leaves the record count unchanged, so the check would rest on the change counter alone. Only deletions need it.

Tests should work on a MEMORY table. One calls `Deleting` for a record, does not delete it, lets the batch go out of scope and expects the original record count. Another deletes one record properly, reports a second without deleting it, and expects both records exactly once. A third deletes a record with a null auto-increment field and expects null after the undo. A deletion that succeeded and is undone must still bring the record back, including its BLOB contents. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * caller takes the lock, then opens the batch, reports each change to it (Inserted after an
  * insert, Updating and Deleting before the change), and finally calls Commit. If the batch is
  * destroyed without Commit, its destructor undoes the changes, either by rolling back the
- * transaction of a file table or by replaying an undo journal on other tables.
+ * transaction of a file table or by replaying an undo journal on other tables. The replay leaves
+ * out a deletion that was reported but then failed, as long as the table has not changed since the
+ * report.
  */
 #include "engine/sql/ABSSQLModifyExec.h"
 
@@ -187,6 +189,74 @@
 // ---------------------------------------------------------------------------------------------
 // TABSStatementBatch
 
+namespace {
+
+// The record buffer of one undo step, with every field null at first. Its destructor drops the BLOB
+// values cached for it, so they go away as well when the step fails halfway.
+class UndoRecordBuffer {
+public:
+    explicit UndoRecordBuffer(TABSTableData& table) : table_(&table), record_(table.NewRecordBuffer()) {}
+    ~UndoRecordBuffer() {
+        try {
+            table_->ReleaseRecordBuffer(record_, true);
+        } catch (...) {
+        }
+    }
+    UndoRecordBuffer(const UndoRecordBuffer&) = delete;
+    UndoRecordBuffer& operator=(const UndoRecordBuffer&) = delete;
+
+    [[nodiscard]] std::span<std::uint8_t> Span() noexcept { return record_; }
+
+private:
+    TABSTableData* table_;
+    std::vector<std::uint8_t> record_;
+};
+
+// The state of a table at one moment: its record count and its change counter, read together under
+// the table's lock. A Delete entry of the journal keeps these two values after its field values.
+std::vector<TABSVariant> ReadTableState(TABSTableData& table, TABSSessionID session) {
+    std::lock_guard lock(table.Mutex());
+    std::vector<TABSVariant> state(2);
+    state[0].SetAsLargeInt(static_cast<std::int64_t>(table.RecordCount(session)));
+    state[1].SetAsInteger(table.ChangeCounter(session));
+    return state;
+}
+
+// Both values must match: the count alone would miss a deletion followed by another cursor's insert.
+[[nodiscard]] bool IsTableUnchanged(TABSTableData& table, TABSSessionID session,
+                                    std::span<const TABSVariant> state) {
+    const std::vector<TABSVariant> now = ReadTableState(table, session);
+    return now[0].RawInteger() == state[0].RawInteger() && now[1].RawInteger() == state[1].RawInteger();
+}
+
+// Writes the saved values, one per field, over the stored record `id`.
+void RestoreUpdated(TABSTableData& table, TABSSessionID session, const TABSRecordID& id,
+                    std::span<const TABSVariant> values) {
+    UndoRecordBuffer record(table);
+    table.ReadRecord(session, id, record.Span());
+    for (std::size_t i = 0; i < values.size(); ++i) WriteFieldValue(table, session, record.Span(), i, values[i]);
+    table.UpdateRecord(session, id, record.Span());
+}
+
+// Inserts a deleted record again from its saved values, one per field.
+void RestoreDeleted(TABSTableData& table, TABSSessionID session, std::span<const TABSVariant> values) {
+    TABSRecordID id{};
+    bool nullFilled = false;
+    {
+        UndoRecordBuffer record(table);
+        for (std::size_t i = 0; i < values.size(); ++i) WriteFieldValue(table, session, record.Span(), i, values[i]);
+        id = table.InsertRecord(session, record.Span());
+        // The insert gives a null auto-increment field its next number, which the deleted record
+        // did not have.
+        for (std::size_t i = 0; i < values.size() && !nullFilled; ++i) {
+            nullFilled = values[i].IsNull() && !ReadFieldValue(table, session, record.Span(), i).IsNull();
+        }
+    }
+    if (nullFilled) RestoreUpdated(table, session, id, values);
+}
+
+} // namespace
+
 TABSStatementBatch::TABSStatementBatch(const TABSTableAccess& access, TABSTableHandle& table)
     : access_(&access), table_(&table) {
     // A transaction the caller already opened is left to the caller: ownTransaction_ stays false,
@@ -208,7 +278,17 @@
 
 void TABSStatementBatch::Inserted(const TABSRecordID& id) {
     // An insert needs only its new id, which Undo deletes.
-    if (journaling_) journal_.push_back(JournalEntry{JournalEntry::Kind::Insert, id, {}});
+    if (!journaling_) return;
+    try {
+        journal_.push_back(JournalEntry{JournalEntry::Kind::Insert, id, {}});
+    } catch (...) {
+        // The record is stored already and Undo would not know of it: take it back here.
+        try {
+            table_->Table().DeleteRecord(table_->Session(), id);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TABSStatementBatch::Updating(const TABSRecordID& id, std::span<std::uint8_t> oldRecord) {
@@ -218,12 +298,14 @@
     }
 }
 
-// No id is kept because the record is inserted again on undo and gets a new one.
+// No id is kept because the record is inserted again on undo and gets a new one. The table's state
+// follows the field values, so that Undo can tell a deletion that failed after this report.
 void TABSStatementBatch::Deleting(std::span<std::uint8_t> oldRecord) {
-    if (journaling_) {
-        journal_.push_back(JournalEntry{JournalEntry::Kind::Delete, TABSRecordID{},
-                                        ReadRecordValues(table_->Table(), table_->Session(), oldRecord)});
-    }
+    if (!journaling_) return;
+    std::vector<TABSVariant> values = ReadRecordValues(table_->Table(), table_->Session(), oldRecord);
+    const std::vector<TABSVariant> state = ReadTableState(table_->Table(), table_->Session());
+    values.insert(values.end(), state.begin(), state.end());
+    journal_.push_back(JournalEntry{JournalEntry::Kind::Delete, TABSRecordID{}, std::move(values)});
 }
 
 void TABSStatementBatch::Commit() {
@@ -264,30 +346,26 @@
     for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) {
         // Each step is taken back on its own, so one that fails does not keep the others.
         try {
-            // A fresh buffer starts with every field null; Update reads the current record over
-            // it, while Delete writes the saved values into it.
-            std::vector<std::uint8_t> record = table.NewRecordBuffer();
             switch (entry->kind) {
                 case JournalEntry::Kind::Insert:
                     table.DeleteRecord(session, entry->id);
                     break;
                 case JournalEntry::Kind::Update:
-                    table.ReadRecord(session, entry->id, record);
-                    for (std::size_t i = 0; i < entry->values.size(); ++i) {
-                        WriteFieldValue(table, session, record, i, entry->values[i]);
+                    RestoreUpdated(table, session, entry->id, entry->values);
+                    break;
+                case JournalEntry::Kind::Delete: {
+                    // The field values come first, then the table's state at the report. A table
+                    // still in that state never lost the record.
+                    const std::size_t fieldCount = table.FieldDefs().Count();
+                    const std::span<const TABSVariant> saved(entry->values);
+                    if (!IsTableUnchanged(table, session, saved.subspan(fieldCount))) {
+                        RestoreDeleted(table, session, saved.first(fieldCount));
                     }
-                    table.UpdateRecord(session, entry->id, record);
                     break;
-                case JournalEntry::Kind::Delete:
-                    for (std::size_t i = 0; i < entry->values.size(); ++i) {
-                        WriteFieldValue(table, session, record, i, entry->values[i]);
-                    }
-                    (void)table.InsertRecord(session, record);
-                    break;
+                }
             }
-            // Drops the BLOB values cached for this buffer before the next entry.
-            table.ReleaseRecordBuffer(record, true);
-        } catch (...) {
+        } catch (...) {
+            // nothing left to try for this entry: the older ones are still taken back
         }
     }
     // Emptied so the journal cannot be replayed again.
